LM_WalkJobTable takes the port before it looks up the printer's address and keeps it through the SNMP requests of the whole walk. A slow or silent printer therefore blocks every other thread that needs the same port until the requests have been answered or have timed out. The port should be free whenever the walk is waiting for the address or for the printer, and held only while job nodes are read or changed and records are delivered. A job that disappears during such a wait must be handled safely. Return values and the order of job records stay as they are.

LM_WalkJobTable calls LM_EnterPort right before LM_GetStandardTcpIpAddress and then runs its row loop with the port held. The loop may go round LM_JOB_TABLE_MAX_ROWS times, which is 256. Each round asks the printer for the next name in the table, and a row that belongs to one of our jobs costs a second request through LM_SnmpGetJobState. All of that is network waiting, and it happens inside the port's critical section.

The cause is simply where the lock begins. What it has to protect is the job node list, the parser's pending record and the delivery of changed variables. The address text, the value and oid buffers and the state number are local to the walk, so nobody else can touch them. The present code makes no distinction and covers both kinds of work with one long hold.

The consequence shows best with a printer that is switched off. The walk takes the port, finds the address and sends its first request, and any other thread that calls LM_EnterPort for this port waits until that request has timed out. With a slow printer that does answer, the waits of all the rows add up under the same hold. The poll thread runs this walk, so the stall can come back with each poll.

The language read next door already works the other way round. According to the comment at the head of the file, it takes the port just to update the published variable. I want the walk to follow the same rule, so that both functions ask the printer while the port is free.

The simplest idea would be to read the whole table first and then take the port once. I decide against it because the first pass stops at a job whose header name matches and which is still unfinished, and the rows after it are not read. Collecting everything beforehand would send requests that the walk avoids today, and it would need storage for up to 256 names. Taking the port briefly for each row keeps the sequence of requests as it is.

For each row with a name there are two short steps under the lock. The first, NamesJobNode, only answers whether the name belongs to one of the port's nodes, because a row that names a foreign job must not cost a state request. Then the state is read with the port free. The second step, NoteRow, takes the port again and applies the state.

Giving up the port between these steps means that a node pointer from the first step cannot be trusted in the second. Another thread may release the node while the printer is being asked. For that reason NamesJobNode returns a bool and no pointer, and NoteRow searches for the name again. If the node has gone, NoteRow changes nothing and the walk goes on to the next row.

I could remember the job id and look the node up with JobNodeById, but the id alone does not say whether the header name still matches. That match decides whether a start has to be recorded, and RecordStart clears the header name once it has done so. A fresh search by name gives the answer that holds at the moment the record is written. Both steps need the same search, header names through the whole list and then trailer names, so it moves into JobNodeByName.

Take a row whose name equals the header name of job 41 and whose state is 14, which is LM_JOB_STATE_DONE_A. Today the walk records the start, delivers it, sets LM_JOBNODE_FINISHED on the node and goes on, holding the port throughout. With the new code NamesJobNode says yes, the state 14 is read with the port free, and NoteRow then does the same three things in the same order and returns true. The records are the same, and only the length of the hold differs.

Now let the state of that row be 0, because the job is unfinished or because the state read failed. Today the start is recorded, the loop breaks, and the LM_DeliverChanges after the loop sends the start out. With the new code NoteRow records the start and returns false, the loop breaks, and the walk takes the port once more and makes that same delivery. I leave the delivery there and do not add one in NoteRow, because job records can be queued and an additional delivery might change how many of them go out at once.

A row that matches by trailer name only is simpler. Today a finished state sets the flag and any other state does nothing, and in both cases the loop continues. NoteRow keeps this: without a header match it returns true, and it sets the flag only when Finished accepts the state.

After the loop nothing more is asked of the printer. The walk frees the address and the two buffers, takes the port, delivers what is pending and runs the second pass under that one hold, up to the LM_LeavePort that already ends the function. The flags live on the nodes and not in local variables, so releasing the port between the first and the second pass loses nothing. If a flagged node has been released by then, it is no longer in the list and is not counted.

The shorter holds help only if the caller does not enter the walk with the port's critical section already taken, since a nested hold would stay in place during the requests. LM_PollThread.cpp calls the walk without using its result, and whether it holds the critical section at that point still has to be checked. If it does, the walk behaves as it does today and is no worse off. The comments need care as well, because the file's opening comment says that the walk delivers records while it holds the port, and that would no longer describe the whole picture.

The existing expectations of 1 and 0 from LM_WalkJobTable should hold as they stand, because neither the break conditions nor the assignments to result change. A new test could have a simulated agent delay its answer while a second thread enters and leaves the port, and require that the second thread gets through before the answer arrives. Another could remove the job's node while the state request is outstanding and check that the walk finishes without writing a record for that job.

@@ -3,8 +3,10 @@
  * table over SNMP, then carries the results into the port's state. The address comes from the port
  * monitor or the registry, depending on the system, and the caller frees it; without one the SNMP
  * wrappers return 0 before asking anything. The job table walk matches the printer's rows to the
- * port's job nodes, writes start and end records through the parser and delivers them while it
- * holds the port. The language read takes the port just to update the published variable.
+ * port's job nodes, writes start and end records through the parser and delivers them. Both the
+ * walk and the language read ask the printer while the port is free: the walk takes the port to
+ * match a row, to note its state and to end jobs, the language read just to update the published
+ * variable.
  */
 #include "monitor/net/LM_NetStatus.h"
 
@@ -113,6 +115,29 @@
   return nullptr;
 }
 
+// The node a name from the printer's job table belongs to, or null. Header names are searched
+// through the whole list before trailer names, because a header match also has a start to record.
+// The caller holds the port, and the node is good only for as long as it does.
+LM_JobNode* JobNodeByName(LM_PortContext* c, const char* name, bool* byHeader) {
+  *byHeader = true;
+  for (LM_JobNode* node = c->jobNodeHead; node; node = node->next)
+    if (SameName(node->headerName, name)) return node;
+  *byHeader = false;
+  for (LM_JobNode* node = c->jobNodeHead; node; node = node->next)
+    if (SameName(node->trailerName, name)) return node;
+  return nullptr;
+}
+
+// Whether the name belongs to one of the port's jobs at this moment. Takes the port itself and
+// gives no node back, since the node may be released as soon as the port is free again.
+bool NamesJobNode(LM_PortContext* c, const char* name) {
+  bool byHeader;
+  LM_EnterPort(c);
+  bool found = JobNodeByName(c, name, &byHeader) != nullptr;
+  LM_LeavePort(c);
+  return found;
+}
+
 // The printer's job table gives the same job records as its job replies.
 void RecordStart(LM_PortContext* c, LM_JobNode* node) {
   // The cleared header name marks the start as recorded: later rows cannot match it again and the
@@ -122,6 +147,28 @@
   LM_CommitJobRecord(c->parser, c, node->jobId);
 }
 
+// Carries the state of one row into the port's nodes; false when the first pass ends with this
+// row. Takes the port itself and matches the name anew, because the node may have been released
+// or had its start recorded while the printer was asked for the state.
+bool NoteRow(LM_PortContext* c, const char* name, LONG state) {
+  bool goOn = true;
+  bool byHeader;
+  LM_EnterPort(c);
+  LM_JobNode* node = JobNodeByName(c, name, &byHeader);
+  if (node && byHeader) {
+    RecordStart(c, node);
+    // A job whose header is known but which is still unfinished ends the first pass; rows after
+    // it are not read. Its start goes out with the delivery that follows the pass.
+    if (Finished(state))
+      LM_DeliverChanges(c);
+    else
+      goOn = false;
+  }
+  if (node && Finished(state)) node->flags |= LM_JOBNODE_FINISHED;
+  LM_LeavePort(c);
+  return goOn;
+}
+
 }  // namespace
 
 char* LM_GetStandardTcpIpAddress(LPCWSTR portName) {
@@ -156,6 +203,8 @@
 // Works in two passes: the first flags finished nodes, the second publishes their ends. A walk
 // that runs off the column still returns 1, since its last read succeeded; a failed last read
 // gives 0, yet the second pass runs all the same.
+// The port is free while the address is looked up and the printer is asked, so a slow or silent
+// printer does not hold up the port's other threads. No node pointer is kept across a request.
 int LM_WalkJobTable(LM_PortContext* c) {
   if (!c) return 0;
   auto* value = static_cast<char*>(LM_Alloc(256));
@@ -165,7 +214,6 @@
     LM_Free(oid);
     return 0;
   }
-  LM_EnterPort(c);
   char* address = LM_GetStandardTcpIpAddress(c->portName);
   std::strcpy(oid, LM_OID_JOB_NAME_COLUMN);
   int result = 0;
@@ -180,19 +228,8 @@
     // does not move on.
     if (!result || !*oid || !InNameColumn(oid) || std::strcmp(oid, asked) == 0) break;
     if (!*value) continue;
-    // Header names are searched through the whole list before trailer names, because a header
-    // match also has a start to record.
-    LM_JobNode* node = c->jobNodeHead;
-    bool byHeader = false;
-    for (; node; node = node->next)
-      if (SameName(node->headerName, value)) {
-        byHeader = true;
-        break;
-      }
-    if (!node)
-      for (node = c->jobNodeHead; node && !SameName(node->trailerName, value); node = node->next) {
-      }
-    if (!node) continue;
+    // Only a row that names one of the port's jobs is worth a request for its state.
+    if (!NamesJobNode(c, value)) continue;
     size_t n = std::strlen(oid);
     // The column text takes 28 characters and the dot one, which leaves 27 for the row's index.
     if (n > kStateOidMax) {
@@ -204,21 +241,15 @@
     // Same row, state column: a text ending in ".3.2" becomes one ending in ".9.2".
     if (stateOid[kColumnChar] == '3') stateOid[kColumnChar] = '9';
     result = LM_SnmpGetJobState(address, &state, stateOid);
-    if (byHeader) {
-      RecordStart(c, node);
-      // A job whose header is known but which is still unfinished ends the first pass; rows after
-      // it are not read.
-      if (!Finished(state)) break;
-      LM_DeliverChanges(c);
-      node->flags |= LM_JOBNODE_FINISHED;
-    } else if (Finished(state)) {
-      node->flags |= LM_JOBNODE_FINISHED;
-    }
-  }
-  LM_DeliverChanges(c);
+    if (!NoteRow(c, value, state)) break;
+  }
   LM_Free(address);
   LM_Free(value);
   LM_Free(oid);
+
+  // Nothing more is asked of the printer, so one hold covers the rest of the walk.
+  LM_EnterPort(c);
+  LM_DeliverChanges(c);
 
   // Delivering a job's end releases its node and the ones before it, so the
   // second pass keeps the job ids and looks each node up again.
